The watchdog makes its own folder the current one only after its first watch cycle. During the start delay and that first cycle it is still in whatever folder it was launched from, so a program started then can inherit the wrong folder and resolve its relative paths there, while one started ten seconds later gets the right one. The watchdog should already be in its own folder when the start delay begins, whatever folder it was launched from. If that folder cannot be entered, it should say so on standard error and carry on, instead of ignoring the failure.

The cause is the order of the statements in main. The Vigilante is built and vigilante.Carga() is called, then the tray icon is made if its marker file exists, and only then does QDir::setCurrent(CarpetaPrograma()) run, directly before QApplication::exec(). Carga is not just preparation: it starts the tick timer, sleeps the start delay and runs one complete watch cycle. So the first cycle is over before the process moves to its own folder, and every later cycle, driven by the timer inside exec(), runs after the move.

This matters because a child process inherits the current folder of its parent unless the start call gives it another one. Vigilante::Opciones has a carpeta field, but it is described as the watchdog's own folder, not as a working folder for the children. I therefore infer that the children probably inherit; how CicloVigilancia starts them still has to be checked. The setCurrent call in main makes little sense otherwise, since the marker file for the icon is already looked up through RutaPrograma, which gives a path inside the program folder.

Take a watchdog in /opt/site that a service manager launches from /. Under the present lines the current folder during the first cycle is /, so a child that inherits it and is given ./config.xml opens /config.xml. Ten seconds later a cycle runs with /opt/site as the current folder, and the same argument means /opt/site/config.xml. With the folder entered first, both cycles resolve the argument to /opt/site/config.xml. If the watchdog is launched from /opt/site itself, both orders give the same result, which is why the fault is easy to miss when it is tried by hand.

The first cycle is also the one where the folder matters most. After a boot, none of the watched programs is likely to be running, so that cycle probably starts most of them. A program that keeps running is not started again, so it keeps the wrong folder for its whole life. The start delay adds a smaller effect: with wait60.txt present, the process stays in the launcher's folder for 60 seconds, and if that folder is on a mounted volume, the volume cannot be unmounted cleanly during that time.

The remedy is to enter the folder before the Vigilante is built, and so before Carga. I read CarpetaPrograma() once into a local carpeta, enter that folder, and assign the same value to op.carpeta, so the folder that is watched and the current folder come from one value. The old call before exec() then has no purpose and goes away; keeping both would suggest that something in between changes the folder. Passing a working folder with each start would be another way, but that belongs to the Vigilante class, and main already takes responsibility for the current folder.

I do not want to move the call to the very top of main. Qt takes options of its own from the command line, and a relative path among them should still mean the folder the user typed it in. Once the QApplication exists and the leftover arguments are checked, that concern is mostly past. A launch that ends because of an unknown argument also has no reason to change folder. Just before the options are filled in is therefore late enough for Qt and early enough for both the delay and the cycle.

The present call also discards the bool that QDir::setCurrent returns. If it fails, the watchdog continues in the launcher's folder without any sign of it, which is the same fault again, now for every cycle. A small function, EntraEnCarpeta, makes the call and, on failure, prints one line to standard error naming the folder it could not enter and the one it stays in. It takes the program name from NombrePrograma(), so the line begins with the name the program really runs under.

I do not make that failure fatal. Today the watchdog goes on after a failed setCurrent, and a site whose programs run from an unexpected folder is probably better off than one where nothing is started at all. The exit statuses therefore stay as they are, and a launch that succeeds prints nothing new. The file's opening comment gains a sentence about the order, because nothing in the name Carga warns a reader that it already runs a cycle.

A test should copy the program into a temporary folder together with a small executable that has one of the watched names and writes its current folder to a file. Launched from a different folder, the watchdog should lead to the temporary folder being recorded by the first cycle, without waiting for a tick. A second case can add wait30.txt and read the process's cwd link under /proc during the delay, once the window runtime is up; it should already point to the temporary folder. The failure branch is hard to provoke from outside, because the program must be executable in a folder that it then cannot enter, so I would cover that one by reading.

@@ -1,6 +1,8 @@
 // Habitalis_TCPIP_UP: the watchdog. From the folder it lies in, it starts the site's
 // programs that are not running, once at start (after the delay its marker files ask for)
 // and then every 10 seconds, until a second copy of it runs or its tray menu's Exit.
+// That folder is its current one from before the start delay, so that the first cycle
+// starts the programs from the same place as every later one.
 
 #include "platform/PlataformaPrograma.h"
 #include "shared/CarpetaPrograma.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
     "Exit status: 0 the tray menu's Exit; 3 another copy already runs on the machine (named on\n"
     "standard error); 64 an argument it does not know (Qt's own, such as -platform offscreen,\n"
     "are taken), named on standard error before any program is started.\n";
+
+// Makes the watchdog's folder the current one, for the programs it starts to inherit: a
+// relative path among their arguments ("./" and a file name), or one they open themselves,
+// then means a file of that folder, wherever the watchdog was launched from.
+// A folder that cannot be entered does not end the watchdog: programs started from the wrong
+// place are better than none. It is said on standard error, with the folder that stays.
+void EntraEnCarpeta(const QString& carpeta) {
+  if (QDir::setCurrent(carpeta)) return;
+  std::fprintf(stderr, "%s: cannot enter its folder %s; it goes on from %s\n",
+               qUtf8Printable(NombrePrograma()), qUtf8Printable(carpeta),
+               qUtf8Printable(QDir::currentPath()));
+}
 
 }  // namespace
 
@@ -61,8 +76,14 @@
     _exit(codigo);
   };
 
+  // Carga sleeps the start delay and runs the first cycle, which starts programs like any
+  // other: the folder is entered before it. Not sooner than here, since a relative path among
+  // Qt's own options means the folder the watchdog was launched from.
+  const QString carpeta = CarpetaPrograma();
+  EntraEnCarpeta(carpeta);
+
   Vigilante::Opciones op;
-  op.carpeta = CarpetaPrograma();
+  op.carpeta = carpeta;
   op.nombrePropio = NombrePrograma();
   // The start delay blocks the thread: nothing else runs meanwhile, not even the icon's menu.
   op.duerme = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
@@ -75,6 +96,5 @@
     icono = std::make_unique<IconoVigilante>([salir] { salir(SalidaVigilante::Normal); });
     icono->Muestra();
   }
-  QDir::setCurrent(CarpetaPrograma());
   return QApplication::exec();
 }
